The "type N" command measures only how long the left box takes to accept a letter typed at the end of its text. Erasing is the other half of everyday editing, and the benchmarks have no figure for it. I would like "type N erasing" to type the N letters as today and print its "key MS" line, then remove those letters with backspaces, one at a time, and print "erase MS", the median milliseconds a backspace took. If the box did not accept every letter, it must fail rather than eat into the box's own text. Plain "type N" must behave as it does now.

TypeIntoLeftBox finds the left box, puts the caret at the end of its text, and sends WM_CHAR with 'k' Count times. It calls UpdateWindow after each one, so that a sample covers both handling and drawing. It then sorts the samples and prints the middle one as "key MS". The character is fixed inside the loop, and main enters this branch only when Argc is exactly 3, so there is no way to ask for the cost of a backspace.

That cost is worth a figure of its own. Removing a character takes a different path through an edit box than inserting one, and in a box that wraps its text it can pull a row back up instead of pushing one down. I cannot derive it from the "key" number, so it has to be measured in the same way: one message at a time, each drawn before the next is sent.

The timing loop does not depend on which character it sends. I therefore move the loop, the sample array, the performance counter setup and the sort into a helper that takes the box, the character and the count, and returns the median. Copying the loop for backspaces would be the smaller step, but then the two figures could drift apart in how they are measured, and they are only useful if they stay comparable. The sample array still holds 1000 entries. TypeIntoLeftBox already rejects a count of zero or less, or above 1000, before any timing starts, so the helper relies on that range and its comment says so.

For the command line I follow what "click N changing" already does: an optional fourth argument with a fixed word, turned into a flag by Argc == 4. "type N erasing" reads the same way. A separate erase command would need its own letters to remove, or would have to delete text that the program put there. Erasing straight after typing avoids both problems, because the caret already stands behind the letters just typed.

The risk is a box that refuses some of the letters, for example because it has reached its text limit or is read-only. Sending Count backspaces regardless would then delete text that was in the box before the probe ran. Length is already read before typing, so I read the length again afterwards and require it to equal Length + Count. If it does not, the command writes a message to stderr and returns 1 without sending a single backspace. The "key" line has been printed by then, and whatever letters the box did accept stay in it, just as they do after a plain "type N".

Take a box holding 50 characters and the arguments "type 200 erasing". Today the Argc == 3 test does not match, so nothing is typed. With the new branch the box grows to 250 characters, "key" reports the sorted sample at index 100, the check compares 250 with 50 + 200 and passes, and 200 backspaces follow, whose own median goes out as "erase". If the same box stopped accepting text at 80 characters, the check would compare 80 with 250 and the command would fail. Without that check, the 200 backspaces would remove the 30 accepted letters and then the 50 original characters too.

"type 200" on its own sends the same messages in the same order as before and prints the same single line, because the function returns before the second length query unless erasing was asked for. This matters because the benchmarks read that output. The comment at the top of the program describes the commands, so it has to mention the new form and its failure case.

A test should run "type N erasing" on a box with known text and expect a "key" line followed by an "erase" line, exit status 0, and the original text length afterwards. A second case should use a box whose limit is lower than the requested letters, and expect exit status 1, no "erase" line and the original text still in place. I do not compare the length after erasing inside the probe itself, so the first case is what would expose a box that ignores backspaces.

@@ -13,7 +13,10 @@
  * another program may, and print "sent" once the box has answered.
  * "type N" types N letters at the end of the left box, one at a time, each
  * handled and drawn before the next, and prints "key MS": the median
- * milliseconds a letter took (the benchmarks' driver). With the arguments "click N" it instead
+ * milliseconds a letter took (the benchmarks' driver); "type N erasing" then
+ * erases those letters with as many backspaces and prints "erase MS", the
+ * median for a backspace, or fails before erasing when the box did not take
+ * every letter. With the arguments "click N" it instead
  * clicks the window's button N times, each click handled before the next
  * (the benchmarks' driver); "click N changing" empties the edit boxes
  * before each click, so that every click changes their text, and "empty N"
@@ -135,28 +138,44 @@
     return (X > Y) - (X < Y);
 }
 
-static int TypeIntoLeftBox(HWND Form, long Count)
+/* Sends the box the character Key Count times (1 to 1000), each handled and
+ * drawn before the next; returns the median milliseconds one took. */
+static double TimeKey(HWND Box, WPARAM Key, long Count)
+{
+    double Times[1000];
+    LARGE_INTEGER Frequency, Start, End;
+    QueryPerformanceFrequency(&Frequency);
+    for (long I = 0; I < Count; ++I) {
+        QueryPerformanceCounter(&Start);
+        SendMessageW(Box, WM_CHAR, Key, 1);
+        UpdateWindow(Box);
+        QueryPerformanceCounter(&End);
+        Times[I] = (double)(End.QuadPart - Start.QuadPart) * 1000.0 / (double)Frequency.QuadPart;
+    }
+    qsort(Times, (size_t)Count, sizeof Times[0], CompareDoubles);
+    return Times[Count / 2];
+}
+
+static int TypeIntoLeftBox(HWND Form, long Count, int Erasing)
 {
     HWND Box = NULL;
     EnumChildWindows(Form, FindLeftBox, (LPARAM)&Box);
     if (!Box || Count <= 0 || Count > 1000)
         return 1;
-    double Times[1000];
-    LARGE_INTEGER Frequency, Start, End;
-    QueryPerformanceFrequency(&Frequency);
     LRESULT Length = SendMessageW(Box, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(Box, EM_SETSEL, (WPARAM)Length, (LPARAM)Length);
     SendMessageW(Box, EM_SCROLLCARET, 0, 0);
     UpdateWindow(Box);
-    for (long I = 0; I < Count; ++I) {
-        QueryPerformanceCounter(&Start);
-        SendMessageW(Box, WM_CHAR, 'k', 1);
-        UpdateWindow(Box);
-        QueryPerformanceCounter(&End);
-        Times[I] = (double)(End.QuadPart - Start.QuadPart) * 1000.0 / (double)Frequency.QuadPart;
-    }
-    qsort(Times, (size_t)Count, sizeof Times[0], CompareDoubles);
-    printf("key %.1f\n", Times[Count / 2]);
+    printf("key %.1f\n", TimeKey(Box, 'k', Count));
+    if (!Erasing)
+        return 0;
+    /* Where the box refused letters, as many backspaces would erase text
+     * that was there before. */
+    if (SendMessageW(Box, WM_GETTEXTLENGTH, 0, 0) != Length + Count) {
+        fprintf(stderr, "the box did not take every letter\n");
+        return 1;
+    }
+    printf("erase %.1f\n", TimeKey(Box, '\b', Count));
     return 0;
 }
 
@@ -169,8 +188,8 @@
     }
     if ((Argc == 3 || (Argc == 4 && strcmp(Argv[3], "changing") == 0)) && strcmp(Argv[1], "click") == 0)
         return ClickButton(Form, strtol(Argv[2], NULL, 10), Argc == 4);
-    if (Argc == 3 && strcmp(Argv[1], "type") == 0)
-        return TypeIntoLeftBox(Form, strtol(Argv[2], NULL, 10));
+    if ((Argc == 3 || (Argc == 4 && strcmp(Argv[3], "erasing") == 0)) && strcmp(Argv[1], "type") == 0)
+        return TypeIntoLeftBox(Form, strtol(Argv[2], NULL, 10), Argc == 4);
     if (Argc >= 3 && strcmp(Argv[1], "send") == 0)
         return SendToLeftBox(Form, Argv[2], Argc == 4 ? strtol(Argv[3], NULL, 10) : 0);
     if (Argc == 3 && strcmp(Argv[1], "dpi") == 0) {
